The MP3 we return for a spoken text contains the samples exactly as espeak-ng delivers them, including any silence before the first sound and after the last one. In the chat reader, that silence delays the start of a message and leaves dead air after it. Please shorten the silence at both ends, so that only a brief margin remains and soft sounds at the edges are not clipped. Pauses inside the speech must stay as they are. A text that produces nothing audible should give a tenth of a second of quiet.

After a successful synthesis, `pcm` holds whatever espeak-ng produced. The present code looks at it only once before LAME starts: if `pcm` is empty, it is filled with `m_sample_rate / 10` zero samples. Any other content goes on as it is, so silence at either end becomes part of the MP3. espeak-ng probably adds a pause after the last clause, as it does between sentences, and it may also begin with a few quiet samples.

The same check has a second weakness. Its comment speaks of a text of punctuation only, but the condition asks whether there are no samples at all, not whether there is anything to hear. If espeak-ng answers such a text with a pause, `pcm` is not empty and the listener gets the whole pause. Once the silence is trimmed, both cases can share one path: a buffer without an audible sample becomes empty, and the existing fallback then supplies its tenth of a second.

I do the work on the finished buffer, in a helper called `trim_silence`. Dropping quiet chunks as they arrive from espeak-ng would be the alternative, but at that point nobody knows whether a quiet chunk is the end of the text or a pause between two sentences. With the whole buffer at hand, the first and the last audible sample are simply a search from each side, and everything between them stays untouched. The helper needs no espeak-ng state, so it runs after the block that checks `status`, next to the encoding, which the opening comment already places outside the lock.

Comparing with exactly zero would be too strict, because a synthesiser may leave tiny residual values in a pause. I treat a sample as audible when it is above 64 or below -64, which is about 54 dB under full scale. A value of 64 therefore still counts as silence, and 65 does not. I compare against both signs instead of negating the sample, so the most negative `short` needs no special thought.

Cutting right at the first audible sample would be risky, since a soft consonant can start below the threshold and fade out below it. I therefore keep up to 20 ms before the speech and up to 100 ms after it. The tail is longer because an abrupt end is easier to notice, and because messages read one after another still need a small gap. These margins are upper limits: if the buffer has less silence than that, all of it stays, and none is added.

Take a sample rate of 22050 and a buffer of 4410 zeros, then 22050 samples of speech that begin and end with an audible value, then 11025 zeros. Today all 37485 samples are encoded, which is 1.7 seconds. With the trimming, 441 samples remain in front and 2205 behind, so 24696 samples are encoded, about 1.12 seconds. For a buffer of 11025 zeros and nothing else, today's check finds it non-empty and half a second of silence is encoded. With the trimming, the buffer is cleared and the fallback fills in 2205 samples.

The order of the two erasures matters. I erase the tail first, because that leaves the iterator to the first audible sample valid; erasing the front first would invalidate the iterator that marks the end of the speech. The reverse search gives the position just past the last audible sample through `base()`, which is the point from which the kept tail is counted. The helper needs `<algorithm>` for the searches and `std::min`, and `<cstddef>` for `std::ptrdiff_t`.

The speech endpoint passes a text and a voice to `synthesize_mp3`, and that call stays valid; it just receives a shorter recording where there was silence to cut. A test through `synthesize_mp3` should pin down that ordinary text still gives a non-empty MP3, and that a text of punctuation only gives a short one, not an error. If the tests can decode MP3, a sentence pair is worth checking too, to show that the pause in the middle survives.

@@ -1,5 +1,6 @@
 /*
- * Turns text into MP3 inside the process: espeak-ng speaks it and LAME encodes the samples.
+ * Turns text into MP3 inside the process: espeak-ng speaks it, the silence around the speech is
+ * cut short, and LAME encodes the samples that remain.
  * Speech::start must succeed first; it sets up the library and builds the list of voice ids that
  * synthesize_mp3 accepts. espeak-ng keeps its state per process, so synthesis runs one at a time
  * under a lock, while encoding happens outside it. The spacing check, admit, has its own lock and
@@ -11,6 +12,8 @@
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,35 @@
     if (samples && count > 0 && collecting)
         collecting->insert(collecting->end(), samples, samples + count);
     return 0;
+}
+
+// Samples no further from zero than this count as silence: 64 of 32767 is about -54 dB.
+constexpr int silence_level = 64;
+
+// How much silence may stay around the speech. A soft consonant can begin or fade out below the
+// silence level, and a longer tail keeps messages read in a row apart.
+constexpr int kept_lead_ms = 20;
+constexpr int kept_tail_ms = 100;
+
+// Shortens the silence at both ends to the margins above; pauses inside the speech stay. Samples
+// without anything audible are cleared altogether. At 22050 Hz at most 441 quiet samples stay in
+// front and 2205 behind.
+void trim_silence(std::vector<short>& pcm, int sample_rate)
+{
+    const auto audible = [](short sample) { return sample > silence_level || sample < -silence_level; };
+    const auto first = std::find_if(pcm.begin(), pcm.end(), audible);
+    if (first == pcm.end()) {
+        pcm.clear();
+        return;
+    }
+    // base() of the reverse search is the position just past the last audible sample.
+    const auto end = std::find_if(pcm.rbegin(), pcm.rend(), audible).base();
+    const auto lead = std::min<std::ptrdiff_t>(first - pcm.begin(), sample_rate * kept_lead_ms / 1000);
+    const auto tail = std::min<std::ptrdiff_t>(pcm.end() - end, sample_rate * kept_tail_ms / 1000);
+    // The tail goes first: erasing it leaves `first` valid, while the other order would not leave
+    // `end` valid.
+    pcm.erase(end + tail, pcm.end());
+    pcm.erase(pcm.begin(), first - lead);
 }
 
 std::string gender_text(unsigned char gender)
@@ -149,8 +181,10 @@
         if (status != EE_OK)
             return fail("espeak-ng could not synthesise the text");
     }
+    trim_silence(pcm, m_sample_rate);
+    // Nothing audible, as a text of punctuation only may give: a tenth of a second of quiet.
     if (pcm.empty())
-        pcm.assign(m_sample_rate / 10, 0);    // text of punctuation only: a tenth of a second of quiet
+        pcm.assign(m_sample_rate / 10, 0);
 
     std::unique_ptr<lame_global_flags, decltype(&lame_close)> encoder(lame_init(), lame_close);
     if (!encoder)
